When a load in these project file tests unexpectedly fails, the test log doesn't say what the load printed. The file mode test ignores a failed chmod and reports modes in decimal. Failures should give their reason, so that they can be understood from the log alone.

The fixture's load() redirects the error and warning output into string streams, stores the text in messages and returns a plain bool. A test that wraps the call in ASSERT_TRUE therefore learns only that the value is false. The one line that names the file and the parse error sits in messages, and the redirect has kept it off the console. The mode test has a similar gap. The result of chmod is dropped, a failing stat shows only its return value, and the final comparison prints mode_t numbers in decimal.

I let load() return a testing::AssertionResult that carries messages. GoogleTest prints that text when ASSERT_TRUE or EXPECT_FALSE fails, so the calls stay as they are and messages can still be compared exactly. Appending << messages at each call would also work, but it is easy to forget in the next test. Printing the text to the console from inside load() would clutter the log of tests that expect an error. The text is attached to success as well, because an EXPECT_FALSE on a load that wrongly succeeds benefits from any warning.

For the mode, I assert that chmod succeeds before saving, because otherwise the test has not set up what it claims to check. Both system calls add std::strerror(errno), which needs cerrno and cstring. I compare the masked mode as octal text. That is as strict as the numeric comparison, since only 0600 gives "600".

Suppose malformed JSON reaches an ASSERT_TRUE(load(...)). Today the failure says that the actual value is false and the expected one is true; afterwards it also has "load() printed: " followed by the captured error. If a save leaves mode 0644, today's failure compares 420 with 384, while the new one compares "644" with "600". No new test case is needed, because the conditions for passing stay the same apart from the added requirement that chmod succeeds.

@@ -6,7 +6,9 @@
  */
 #include "host/ProjectFile.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,8 +30,9 @@
 class ProjectFileTest: public testing::Test {
 protected:
     // Writes the content to in.json and loads it. Errors are kept, followed by warnings, so tests
-    // can compare what load printed.
-    bool load(const std::string& content) {
+    // can compare what load printed. The result carries the same text, as the redirects would
+    // otherwise hide the reason when an ASSERT_TRUE or EXPECT_FALSE around the call fails.
+    testing::AssertionResult load(const std::string& content) {
         std::ostringstream errors, warnings;
         bool isLoaded;
         {
@@ -40,7 +43,8 @@
             isLoaded = project.load(folder.write("in.json", content));
         }
         messages = errors.str() + warnings.str();
-        return isLoaded;
+        return (isLoaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "load() printed: " << messages;
     }
 
     // EXPECT instead of ASSERT, so a failed save still returns whatever the file holds.
@@ -284,11 +288,14 @@
 TEST_F(ProjectFileTest, SaveKeepsTheMode) {
     const std::string file = folder.write("out.json", "{}");
     // The existing file's mode is set first, then the save must keep it.
-    chmod(file.c_str(), 0600);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << std::strerror(errno);
     save();
     struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode_t(0600));
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << std::strerror(errno);
+    // Compared as octal text, so a failure shows the modes the way chmod takes them.
+    std::ostringstream mode;
+    mode << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "600");
 }
 
 TEST_F(ProjectFileTest, FailedSaveSaysWhy) {
